When the updater cannot save the swap journal, SwapIn returns false, but it can leave a finished journal in the program folder, so the next start may install an update already reported as failed. A half-written temporary journal can stay behind as well. A swap that fails while its journal is being saved should leave neither behind, and any journal that stood there earlier should survive unless it was already replaced.

SaveJournal writes a temporary file, syncs it, renames it to JournalPath(folder) and finally syncs the folder. It returns one bool for all of this, so its caller cannot tell a failure before the rename from a failure after it. SwapIn treats both alike and simply returns false. If only the last Sync fails, the journal is already in place under its real name with undo still false. RecoverSwap is documented to complete such a swap when the new files are still to be had, and both main programs call it. A swap that SwapIn refused can therefore be carried out later.

The failures before the rename have a smaller defect. When the flush, the Sync of temp or the rename fails, the function returns without removing temp, so a full disk can leave a truncated ".tmp" file in the program folder.

I want to separate putting the journal in place from making its name durable. PlaceJournal does the writing, the file sync and the rename, and it removes temp on every failing path. SaveJournal becomes PlaceJournal followed by the folder sync, so its other callers get the same result as before. SwapIn calls the two steps itself. If PlaceJournal fails, this swap has put nothing under the journal's name, and a journal from an earlier swap must stay. If the folder sync fails, the journal there is this swap's own and no file has been moved yet, so RemoveJournal is the right answer. Removing the journal inside SaveJournal would be wrong, because a save made in the middle of a swap must keep its record. Calling RemoveJournal after any failed save would also be wrong, since it could delete an earlier journal that was never replaced. The undo lambda is meant for a swap that has started moving files, which is not the case here.

Take a POSIX folder with mode 0300 and an ordinary user. Files can be created and renamed in it, but it probably cannot be opened for reading, so the folder sync fails. Today the rename succeeds, SaveJournal returns false, and SwapIn returns false with a "do" journal left in place. With the new code SwapIn still returns false, but the journal is removed first. RemoveJournal's own folder sync will fail there too, and I ignore its result because SwapIn reports failure either way. As a second example, let a non-empty directory occupy the journal's name, so that the rename sets ec. Today temp stays beside it; afterwards temp is gone and the directory is untouched.

Tests should pin down both examples: SwapIn returns false, HasSwapJournal is false in the first, and no ".tmp" file remains in the second. The first needs POSIX permissions and a user other than root. The step() call stays before the journal is written, so the hook's numbering does not move. The stream must still be closed before temp is renamed or removed, which is why the inner scope remains and only the flush result leaves it.

@@ -54,22 +54,32 @@
     return Base(folder) / kSwapJournalName;
 }
 
-// Written under a temporary name, flushed and renamed: a journal is whole or absent.
-bool SaveJournal(const fs::path& folder, const SwapJournal& journal)
+// Written under a temporary name, flushed and renamed: a journal is whole or absent. On a
+// failure the temporary file is removed and a journal that stood there before is untouched.
+bool PlaceJournal(const fs::path& folder, const SwapJournal& journal)
 {
     fs::path temp = JournalPath(folder);
     temp += ".tmp";
+    bool written = false;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << WriteSwapJournal(journal);
-        if (!out.flush())
-            return false;
-    }
-    std::error_code ec;
-    if (!Sync(temp, false))
-        return false;
-    fs::rename(temp, JournalPath(folder), ec);
-    return !ec && Sync(Base(folder), true);
+        written = static_cast<bool>(out.flush());
+    }
+    std::error_code ec;
+    if (written && Sync(temp, false)) {
+        fs::rename(temp, JournalPath(folder), ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove(temp, ec);
+    return false;
+}
+
+// Places the journal and makes its name durable. After a false the new journal may stand.
+bool SaveJournal(const fs::path& folder, const SwapJournal& journal)
+{
+    return PlaceJournal(folder, journal) && Sync(Base(folder), true);
 }
 
 bool RemoveJournal(const fs::path& folder)
@@ -210,8 +220,14 @@
     }
     fs::create_directories(Base(folder) / journal.staging / "old", ec);
     step();
-    if (ec || !SaveJournal(folder, journal))
-        return false;
+    if (ec || !PlaceJournal(folder, journal))
+        return false;
+    if (!Sync(Base(folder), true)) {
+        // No file has moved yet. Left in place, the journal would have the next start
+        // complete a swap that is reported as failed here.
+        RemoveJournal(folder);
+        return false;
+    }
 
     auto undo = [&] {
         journal.undo = true;
